Changing station values directly on a `Scenario`, through `set()`, is not exercised by the scenario tests, although the simulator's interface promises specific behaviour for it. A regression there would go unnoticed. We want tests showing that setting values on an unknown frequency creates a station with default values, that keys match in any case, that unusable values and unknown keys are refused with an error text, and that setting a value on a built-in station leaves its other values and the other stations alone. A section without keys should also be checked for all its default values, not just its PS.

`Scenario` can be filled in two ways: by reading text in the INI format, or by calling `set()` with a frequency in kHz, a key and a value. The tests cover the first way, together with the built-in stations and the frequency texts. Nothing in them calls `set()`. The header makes clear promises for that function: it creates the station with default values when there is none, and it matches keys without regard to case. Those promises are what the tests should hold it to.

There is a related weakness in the check of a section without keys. The assertion message for `empty` says that such a section is a station with default values, but the only value compared afterwards is `ps`, which must be "FM 107.9". If the station at 107900 came back with a `pilot` of 0.0 or a wrong `quality`, that check would still pass. The statement in the message is wider than what is verified.

Both gaps need the same thing, a comparison of two complete `StationParams`. The struct has no equality operator, and I should not touch the header for the sake of a test. A small function in the anonymous namespace, `expectSameStation()`, can compare the sixteen members one by one. This is also better for diagnosis than a single true or false, because a failure names the member that differs. The doubles go through `EXPECT_DOUBLE_EQ`, and `capture` is compared with the list's own `==`, which works because `CapturedGroup` has a defaulted comparison.

For the expected side I use `defaultStation()`, which the header declares as the default values of a new station at a given frequency, including a PS that shows it. A plain `StationParams()` would not do, because its `ps` is empty while the station at 107900 shows "FM 107.9". The literal check of that text stays next to the new comparison. Without it, a wrong text produced by `defaultStation()` itself would appear on both sides and go unnoticed.

The first new test starts from an empty `Scenario` and sets five keys at 107900, written in mixed case: "pi", "PS", "MAXHOLD", "clockoffset" and "quality". The value "a202" has to arrive as 0xA202, and "RADIO" has to arrive as "RADIO   ", since the header says that `ps` is exactly 8 bytes and space padded. The expected station is `defaultStation(107900)` with those five members replaced, so the other eleven must still hold their defaults. The list of frequencies must be exactly 107900, which shows that five calls fill one station instead of creating several.

The test of refused input uses one key and value per row: a PI of two digits, a PS of eleven characters, an unknown key, a Quality of 2.5, a BlockErrorRate of -0.1, an AVE of "nan" and a RadioText of 65 characters. Most of these follow directly from the limits in the header: 8 bytes for `ps`, 64 for `radioText`, an integer `quality`, and a share between 0 and 1 for `blockErrorRate`. Each row gets a fresh `Scenario`, so an earlier refusal cannot influence a later one.

For those refusals I check that `set()` returns false and that the error text is not empty, and I do not compare the wording. The file reader probably takes its messages from `set()` and puts the line number in front, but the header does not say so, and a test should not fix that arrangement by accident. For the same reason I do not assert whether a refused call on an unknown frequency leaves a station behind, because the header makes no statement about it.

The third case is a scenario that already has stations. Here the risk is different: a call might reset the station to its defaults before applying the value, or touch a neighbour. An empty `Scenario` cannot reveal the second fault, because it has no neighbours. The built-in scenario suits this well, since the existing test already requires at least three stations in it.

In that test I take the built-in scenario once, copy it, and set ClockOffset to "-2.5" on the first frequency of the copy. For that station the expected value is the untouched original with `clockOffset` at -2.5, and for every other station it is the original as it stands. If `set()` rebuilt the station from defaults, its PI or PS would probably differ from the original and the comparison would fail. I choose ClockOffset because it is independent of the deviation values, so the station's MIN, AVE, MAX and MAX Hold keep their order.

The comparison runs once per station, and a failure inside `expectSameStation()` would otherwise report only the line within that function. `SCOPED_TRACE(kHz)` adds the frequency to the report. The two frequency lists are compared with `ASSERT_EQ` before the loop, so a lost station ends the test there instead of leading to a null pointer being dereferenced.

The program itself needs no change, and the existing checks keep their meaning. The only extra name the tests bring in is `defaultStation`, from a header that is already included. Because the new function compares a fixed list of members, someone who adds a value to `StationParams` has to extend it by hand. Its comment therefore says that it covers every value, so that the omission is recognisable as a mistake.

@@ -5,8 +5,30 @@
 
 using vantor::sim::Scenario;
 using vantor::sim::StationParams;
+using vantor::sim::defaultStation;
 
 namespace {
+
+// Compares every value of a station, so that one changed by mistake shows up too.
+void expectSameStation(const StationParams &actual, const StationParams &expected)
+{
+    EXPECT_EQ(actual.pi, expected.pi);
+    EXPECT_EQ(actual.ps, expected.ps);
+    EXPECT_EQ(actual.radioText, expected.radioText);
+    EXPECT_DOUBLE_EQ(actual.ave, expected.ave);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.maxHold, expected.maxHold);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.pilot, expected.pilot);
+    EXPECT_DOUBLE_EQ(actual.rds, expected.rds);
+    EXPECT_DOUBLE_EQ(actual.pm, expected.pm);
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_DOUBLE_EQ(actual.clockOffset, expected.clockOffset);
+    EXPECT_DOUBLE_EQ(actual.blockErrorRate, expected.blockErrorRate);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_TRUE(actual.capture == expected.capture);
+}
 
 TEST(Scenario, ReadsSectionsKeysCommentsAndQuotes)
 {
@@ -39,6 +61,7 @@
     const StationParams *empty = s->station(107900);
     ASSERT_NE(empty, nullptr) << "a section without keys is a station with default values";
     EXPECT_EQ(empty->ps, "FM 107.9");
+    expectSameStation(*empty, defaultStation(107900));
     EXPECT_EQ(s->station(99000), nullptr);
 }
 
@@ -66,12 +89,56 @@
     }
 }
 
+TEST(Scenario, SetCreatesAStationWithDefaults)
+{
+    // The case of a key does not matter.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("pi"), QStringLiteral("a202")},
+        {QStringLiteral("PS"), QStringLiteral("RADIO")},
+        {QStringLiteral("MAXHOLD"), QStringLiteral("80.5")},
+        {QStringLiteral("clockoffset"), QStringLiteral("-2.5")},
+        {QStringLiteral("quality"), QStringLiteral("3")},
+    };
+    Scenario s;
+    for (const auto &[key, value] : values) {
+        QString error;
+        ASSERT_TRUE(s.set(107900, key, value, &error)) << error.toStdString();
+    }
+    ASSERT_EQ(s.frequencies(), (QList<int>{107900}));
+    StationParams expected = defaultStation(107900);
+    expected.pi = 0xA202;
+    expected.ps = "RADIO   ";
+    expected.maxHold = 80.5;
+    expected.clockOffset = -2.5;
+    expected.quality = 3;
+    expectSameStation(*s.station(107900), expected);
+}
+
 TEST(Scenario, LoadReportsAMissingFile)
 {
     QString error;
     EXPECT_FALSE(Scenario::load(QStringLiteral("/nonexistent/scenario.ini"), &error).has_value());
     // The message starts with the path and then ": ".
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/scenario.ini: ")));
+}
+
+TEST(Scenario, SetRefusesUnusableValues)
+{
+    const QList<std::pair<QString, QString>> refused = {
+        {QStringLiteral("PI"), QStringLiteral("12")},
+        {QStringLiteral("PS"), QStringLiteral("TOO LONG PS")},
+        {QStringLiteral("Colour"), QStringLiteral("blue")},
+        {QStringLiteral("Quality"), QStringLiteral("2.5")},
+        {QStringLiteral("BlockErrorRate"), QStringLiteral("-0.1")},
+        {QStringLiteral("AVE"), QStringLiteral("nan")},
+        {QStringLiteral("RadioText"), QString(65, QLatin1Char('x'))},
+    };
+    for (const auto &[key, value] : refused) {
+        Scenario s;
+        QString error;
+        EXPECT_FALSE(s.set(98500, key, value, &error)) << key.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString();
+    }
 }
 
 TEST(Scenario, BuiltInStationsAreOnAir)
@@ -89,6 +156,24 @@
     }
 }
 
+TEST(Scenario, SetChangesOneValueOfOneStation)
+{
+    const Scenario before = Scenario::builtIn();
+    const int changed = before.frequencies().first();
+    Scenario s = before;
+    QString error;
+    ASSERT_TRUE(s.set(changed, QStringLiteral("ClockOffset"), QStringLiteral("-2.5"), &error))
+        << error.toStdString();
+    ASSERT_EQ(s.frequencies(), before.frequencies());
+    for (int kHz : before.frequencies()) {
+        SCOPED_TRACE(kHz);
+        StationParams expected = *before.station(kHz);
+        if (kHz == changed)
+            expected.clockOffset = -2.5;
+        expectSameStation(*s.station(kHz), expected);
+    }
+}
+
 TEST(Scenario, FrequencyTexts)
 {
     EXPECT_EQ(Scenario::parseFrequency(QStringLiteral("98.5")), 98500);
